Two tests of the teachers' Windows accounts window rely on the number of connections the fake agent counted, but a connection that should not happen can go uncounted. The precondition test gives the agent 300 ms to wait for a client, so a later connection is missed. The account creation test uses an agent that serves a single client, so a connection opened by the second click cannot raise the count above 1. Make both tests fail when the form opens a connection it should not, and show that the new check can itself fail. The form's behaviour stays as it is.

Both tests make a negative claim about connections. The precondition test says that none of its four cases reaches the agent, and the creation test says that a click arriving during a run starts nothing. In both, the evidence is `agent.Connexions()`, so the claim is only as good as the agent's ability to see an unwanted client.

The fake agent takes a waiting time for each client and a maximum number of clients, which is 1 by default. When the waiting time runs out, or the last client has been served, its thread ends and its listening socket goes away. From then on a connection attempt is refused and the counter no longer moves.

In the precondition test the waiting time is 300 ms, and it starts when the agent is constructed, before the loop. Suppose the first three cases take 350 ms and a broken form connects in the fourth. The agent has already stopped listening, so the attempt is refused and `Connexions()` still returns 0. The count passes although the form did exactly what the test forbids. The box comparison may or may not notice, depending on what the form shows after a refused connection.

In the creation test the waiting time is not the problem. The agent is built with one scripted reply and the default of one client, so its counter can never exceed 1. If the nested `btnCreerAccessClick()` opened a second connection, that connection would sit in the listening queue and be dropped when the agent finished. `EXPECT_EQ(agent.Connexions(), 1)` would pass with or without the guard against a second run. `actifPendant` does show that the button was disabled, but the handler is called directly, so a disabled button alone does not prove that it refuses to start.

Raising the maximum is necessary but not sufficient. With room for two clients, a second connection waiting in the queue is accepted only after the agent has finished with the first client, and that happens in the agent's thread. The test could read the counter just before the acceptance and still see 1. Sleeping before the read would make this less likely, but it would slow every run and still depend on the machine.

I prefer to let the test connect as a client itself, after the form has finished. The agent serves its clients one after another, so if it is built with exactly one place more than the form should use, the test's own client gets the greeting only when that last place is still free. Any extra connection from the form is ahead of it in the queue and takes the place. This gives a definite answer without a sleep. `DernierePlaceLibre` does this with a `QTcpSocket` and returns a `::testing::AssertionResult`, so a failure says whether the connection was refused or the greeting did not arrive.

For the precondition test the expected number of clients is 0, so the default of one place is right and the witness is meant to take it. The waiting time becomes 10000 ms, which should comfortably cover four cases that show one box each. On a good run this costs nothing, because the witness arrives right after the loop and ends the agent's wait. Taking the earlier example again, the connection made at 350 ms is now accepted and counted, so the count is 1 instead of 0, and the witness finds its place taken.

I also move the comparison with 0 inside the loop. It still runs after the fourth case, so nothing is lost, and a failure now carries the `SCOPED_TRACE` name of the case that connected. The witness stays after the loop, because it uses up the agent's only place. Its success also shows that the agent was still listening when the last case ended, which the counter alone cannot show.

For the creation test the agent gets two places and keeps the 5000 ms waiting time, now written out because the number of clients follows it in the parameter list. With a correct form, the count is 1 after the click and the witness is greeted as the second client. With a form that connects again, the second connection takes the second place and the witness is turned away, even if the counter was read too early. I put the witness at the very end, after the received requests, the lists and the saved codes have been checked, so it cannot influence them.

The witness's own timeouts need some care. Connecting on the loopback address is immediate, so 2000 ms is ample. The greeting can take longer, because the agent may wait up to 3000 ms for a silent client that has not closed its connection, so I allow 5000 ms for each read. The greeting is 15 bytes of Latin-1 and has no line end, so the loop reads until it has that many bytes instead of looking for a terminator. The session of the form is probably closed when the click handler returns, in which case the answer comes at once.

A check that is meant to catch silence should be shown to fail at least once. I add a small test in which `ChangeMotDePasse` uses the single place of a default agent, and then `DernierePlaceLibre` must return a failure. The scripted answer is a refusal, so the method returns false, and the count is 1 both before and after the witness. If somebody later changes the fake agent so that it accepts further clients, this test fails and warns that the other two have lost their proof.

The other direction is covered by the two existing tests, which require the greeting. If an assertion stops the creation test early, the agent waits out its 5000 ms before the test ends, which I accept since it only happens on a failure. Nothing in the form changes. The new includes are `QHostAddress` and `QTcpSocket`, and the fake agent already relies on Qt's network module, so the build should need nothing more.

@@ -20,9 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QHostAddress>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
@@ -181,6 +183,29 @@
                    QStringLiteral("SELECT CODE_LOGIN FROM PROFESSEUR WHERE PROFESSEUR_ID = %1").arg(id))
             .toString();
     }
+    // Connects as one more client once the form has finished. The agent serves its clients in
+    // turn, up to the number it was built with, so an agent given one place more than the form
+    // should use greets this witness only when the form left that last place free. Reading the
+    // counter alone would miss a connection still waiting in the queue, or one refused because
+    // the agent had stopped listening.
+    static ::testing::AssertionResult DernierePlaceLibre(const FakeAgentAnnuaire &agent)
+    {
+        QTcpSocket temoin;
+        temoin.connectToHost(QHostAddress(QHostAddress::LocalHost), agent.Port());
+        if (!temoin.waitForConnected(2000))
+            return ::testing::AssertionFailure()
+                   << "the agent no longer listens: " << temoin.errorString().toStdString();
+        // Longer than the 3000 ms the agent grants a silent client before it takes the next one.
+        // The greeting has no line end, so its length tells when it is complete.
+        QByteArray accueil;
+        while (accueil.size() < kConnecteurBienvenue.size() && temoin.waitForReadyRead(5000))
+            accueil += temoin.readAll();
+        if (accueil != kConnecteurBienvenue)
+            return ::testing::AssertionFailure()
+                   << "the agent did not greet the witness, another client took its place; received \""
+                   << accueil.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
     static QStringList Textes(const ScriptedMessageResponder &boxes)
     {
         QStringList t;
@@ -236,7 +261,9 @@
 // whichever tab is current.
 TEST_F(ConnecteurFixture, PreconditionsStopBeforeAnyConnection)
 {
-    FakeAgentAnnuaire agent(kConnecteurBienvenue, {}, 300);
+    // The agent must still be listening when the last case runs, hence the long wait. It has a
+    // single place, kept for the witness, whose visit after the loop ends the wait.
+    FakeAgentAnnuaire agent(kConnecteurBienvenue, {}, 10000);
     const struct
     {
         const char *nom;
@@ -274,10 +301,13 @@
         ScriptedMessageResponder boxes{MessageAnswer::Ok};
         c.synchro ? form->btnSynchoMotdePasseClick() : form->btnCreerAccessClick();
         EXPECT_EQ(Textes(boxes), QStringList{c.box});
-    }
-    // Counted once over the four cases. Three of them had this agent's real port configured, so a
-    // check made too late would show up as a connection.
-    EXPECT_EQ(agent.Connexions(), 0);
+        // Three of the cases have this agent's real port configured, so a check made too late
+        // shows up as a connection, under the name of its case.
+        EXPECT_EQ(agent.Connexions(), 0);
+    }
+    // Being greeted proves both that the agent was listening all along and that no case had taken
+    // its only place.
+    EXPECT_TRUE(DernierePlaceLibre(agent));
 }
 
 // Walked from the last: a refused ";" and a missing password send nothing;
@@ -286,7 +316,9 @@
 {
     // One scripted reply is enough for three ticked teachers, since only 9001 reaches the agent. A
     // reply line is the teacher's id, a semicolon and the result.
-    FakeAgentAnnuaire agent(kConnecteurBienvenue, {{"9001;OK"}});
+    // Two places: one for the form, one for the witness at the end. With a single place, a
+    // connection opened by the nested click could never be counted.
+    FakeAgentAnnuaire agent(kConnecteurBienvenue, {{"9001;OK"}}, 5000, 2);
     Agent(agent.Port(), false);
     Coche(form->lstProfSansAcces, {QStringLiteral("AAAJANSSENS Anne"), QStringLiteral("AAAPEETERS Paul"),
                                    QStringLiteral("AAAVIDAL Eva")});
@@ -334,6 +366,9 @@
     EXPECT_TRUE(Login(9008).isEmpty());
     EXPECT_TRUE(form->lblStatus->text().isEmpty());
     EXPECT_TRUE(form->btnCreerAccess->isEnabled());
+    // A connection opened by the nested click would be ahead of the witness in the queue and would
+    // take the second place, even if it came too late for the count above.
+    EXPECT_TRUE(DernierePlaceLibre(agent));
 }
 
 // The enciphered password goes out in clear; the account the directory does
@@ -370,6 +405,20 @@
     // text.
     EXPECT_EQ(Colonne(form->lstProfAvecAccess, 2),
               (QStringList{QString(), QStringLiteral("OK"), QStringLiteral("Mot de passe trop court")}));
+}
+
+// Shows that the witness can fail: by default the agent serves one client, and here the form is
+// that client. Should the agent ever accept more, the tests that rely on the witness would prove
+// nothing, and this one would say so.
+TEST_F(ConnecteurFixture, WitnessIsTurnedAwayOnceTheFormTookThePlace)
+{
+    FakeAgentAnnuaire agent(kConnecteurBienvenue, {{"9005;Compte d\xE9sactiv\xE9"}});
+    Agent(agent.Port(), false);
+    EXPECT_FALSE(form->ChangeMotDePasse(ecole->GetProfesseurs()->FindById(9005)));
+    EXPECT_EQ(agent.Connexions(), 1);
+    EXPECT_FALSE(DernierePlaceLibre(agent));
+    // The witness was not served, so it was not counted either.
+    EXPECT_EQ(agent.Connexions(), 1);
 }
 
 // Calls the single-teacher method without ticking a row. The reason is the part of the reply after
